The layout test reads a spin control's range straight from its scroll bar, but the bar holds the control's value with the sign reversed. The check passes only because today's ranges are symmetric. An uneven range would fail against a correct window, and a spin that counts the wrong way goes unnoticed now. Please have the test compare each spin's range in terms of the control's own value. It should also confirm that up raises and down lowers the value and the set-point by one step, and that each spin stops at both ends.

The `'S'` case of the layout check casts the widget to `QScrollBar`, splits the row's text at `|`, and compares `s->minimum()` with the first item and `s->maximum()` with the second. That treats the bar's own numbers as if they were the control's numbers. For this window they are not the same thing, and nothing in the case says so.

The spin widget is `korvel::ui::SpinBar`, a vertical scroll bar. The up arrow of such a bar lowers the bar's own value, while the panel wants up to raise the control's value. The class therefore holds the negated value, and its range runs from minus the control's maximum to minus its minimum. The row in the layout table, in contrast, is written from the user's side: minimum, maximum and step of the control's value.

The present comparison survives because the ranges in the table are symmetric. Take a row of `-20000|20000|100`. The bar's range is the negation with the ends swapped, which is again -20000 to 20000, so `s->minimum()` equals the first item and `s->maximum()` equals the second. The check gives the right answer, but for the wrong reason.

An uneven row shows the fault. Suppose a row read `-5000|20000|100`. A correct bar would then run from -20000 to 5000. The present lines compare -20000 with -5000 and fail, although the window is right. A bar wrongly built from -5000 to 20000 would pass. So the check has its sense reversed for any range that is not symmetric.

The direct repair is to translate the bar's ends back into the control's terms before comparing. The control's minimum is `-s->maximum()` and its maximum is `-s->minimum()`. For the uneven row, the correct bar gives -5000 and 20000, which match the row, and the wrongly built bar gives -20000 and 5000, which do not. For the symmetric row, both expressions give the same numbers as before, so the check still passes there.

I considered negating the numbers in the table instead, so that the rows described the bar. I reject that because the table is meant to transcribe the design, and the design speaks of the control's value. Rows written in the bar's coordinates would be harder to compare with the design by eye, and the next person to add a row would probably get the sign wrong. The translation belongs where the widget is read.

Correcting the comparison does not close the gap by itself. As long as every range is symmetric, the corrected expressions also give the same result for a bar that counts the wrong way. A range check cannot see the direction in that case, however it is written. To pin the direction I have to move a spin and look at both sides, the control in the model and the bar on the window.

The first new slot does that with steps. It switches the panel ON, because the spins take no input while it is OFF, and confirms that each spin is enabled. It first requires the bar's value to be the negated control value. Then `step_up()` must raise both the control's value and the panel's set-point by the row's step, and `step_down()` must bring both back. If a spin with step 100 starts at 0, the control reads 100 after the step up and the bar holds -100. A bar wired the other way round would leave the control at -100 and fail at once.

I compare against the values read just before the step rather than against fixed zeros. The subject here is the direction and size of a step, not the start value, and relative numbers keep the slot valid whatever value a spin has after the panel is switched ON, as long as there is room for one step up. Including the set-point matters because the set-point is the sum of the spins and is what drives the board. A control that moved without the sum following would be a fault worth catching in the same place.

The second new slot covers the ends. It sets each control one step beyond its maximum, and since `set_value` clamps into the range, the control must stand at the maximum while the bar stands at its own minimum. One more step up must leave the control's value unchanged. The same is done at the other end, where the control's minimum corresponds to the bar's maximum. This ties the model's range to the widget's range through actual values, which is what the swapped comparison is really about.

The cast needs attention too. `static_cast<QScrollBar*>` accepts whatever widget carries the name, and a widget of another class would make the calls that follow undefined. The new slots need the step functions of `SpinBar`, so I use `dynamic_cast` to that class and verify the result in all three places. A missing widget or one of the wrong class then fails with the control's name. `dynamic_cast` fits here because `SpinBar` does not declare `Q_OBJECT`, so `qobject_cast` is not available for it.

All three places need one or more of the three numbers in a row, so parsing them goes into one small function beside the other helpers that translate a `Row`. It returns named fields, which makes `range.min` and `range.max` easier to check against the negated bar ends than `range[0]` and `range[1]`. The single step and the page step are still compared with the row's step, because a step's size has no sign to reverse.

Several comments have to follow. The note on the row's text should say that the numbers belong to the control's value and that the bar negates them, since that is where someone adding a row will look. The comment above the class counts three slots and describes them, so it has to become five. The opening comment lists what the test covers and should mention the direction in which the spins count.

The remaining risk is in what the new slots assume about timing: that a step on the bar reaches the model before `step_up()` returns. The signal that connects them is probably a direct connection within one thread, so no event loop is needed and the window does not have to be shown. In the new slots I use `QVERIFY2` with `r.name`, so that a failure inside the loop tells which of the spins is at fault.

@@ -1,7 +1,8 @@
 // The window against the layout table of the panel's design, transcribed
 // here by hand and on purpose not read from the program's own design table:
 // every control's container, place and size, colours, font, caption or
-// items, start state, and the keyboard focus order.
+// items, start state, the keyboard focus order, and which way the spins
+// count.
 #include "ui/widgets.h"
 #include "window_fixture.h"
 
@@ -37,8 +38,9 @@
     // Compared with the objectName of the widget's parent widget, so a control inside a frame must
     // be a direct child of that frame's widget.
     const char* container;
-    // For spins, the items are minimum, maximum and step, and the step is expected as both the
-    // single and the page step; a name listed in text_after_load expects that text instead.
+    // For spins, the items are minimum, maximum and step of the control's own value, which the
+    // scroll bar holds negated; the step is expected as both the single and the page step. A name
+    // listed in text_after_load expects that text instead.
     const char* text;  // caption, text, or items separated by '|'; timers: the interval
     // Relative to the container and divided by 15 in pixels() with integer division, so 2400 twips
     // become 160 pixels and 1215 become 81.
@@ -178,6 +180,18 @@
     return {r.left / 15, r.top / 15, r.width / 15, r.height / 15};
 }
 
+// What a spin's row says of the control's value.
+struct SpinRange {
+    int min, max, step;
+};
+
+// Reads the three items of a spin's row.
+SpinRange spin_range(const Row& r)
+{
+    const QStringList items = QString(r.text).split('|');
+    return {items[0].toInt(), items[1].toInt(), items[2].toInt()};
+}
+
 // Whether text in `colour` was drawn in the area: some pixel near that
 // colour (glyph edges are smoothed into the background).
 bool image_holds(const QImage& image, const QRect& area, const QColor& colour)
@@ -199,8 +213,8 @@
 
 } // namespace
 
-// Three slots: the window itself, each row of the table against its widget, and the focus chain;
-// each builds its own WindowPanel.
+// Five slots: the window itself, each row of the table against its widget, the direction of the
+// spins' steps, the ends of their ranges, and the focus chain; each builds its own WindowPanel.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -345,14 +359,16 @@
                 break;
             }
             case 'S': {
-                auto* s = static_cast<QScrollBar*>(w);
-                const QStringList range = QString(r.text).split('|');
-                QCOMPARE(s->minimum(), range[0].toInt());
-                QCOMPARE(s->maximum(), range[1].toInt());
-                QCOMPARE(s->singleStep(), range[2].toInt());
+                auto* s = dynamic_cast<korvel::ui::SpinBar*>(w);
+                QVERIFY2(s, qPrintable(why));
+                const SpinRange range = spin_range(r);
+                // The bar holds the negated value, so its two ends change places.
+                QCOMPARE(-s->maximum(), range.min);
+                QCOMPARE(-s->minimum(), range.max);
+                QCOMPARE(s->singleStep(), range.step);
                 // The page step equals the single step, so for VScroll1 a page moves 100, the same
                 // as an arrow.
-                QCOMPARE(s->pageStep(), range[2].toInt());
+                QCOMPARE(s->pageStep(), range.step);
                 break;
             }
             case 'P': {
@@ -373,6 +389,65 @@
             // Frames and labels carry tab numbers yet must have NoFocus; lamps have no number and
             // no focus either.
             QVERIFY2((w->focusPolicy() != Qt::NoFocus) == takes_focus, qPrintable(why));
+        }
+    }
+
+    // The ranges in the table are symmetric, so the range check above passes whichever way a bar
+    // counts; this slot and the next pin the direction.
+    void the_spins_step_the_way_of_their_arrows()
+    {
+        WindowPanel p;
+        // The spins take no input while the panel is OFF.
+        p.panel().set_power(true);
+        for (const Row& r : layout) {
+            if (r.kind != 'S')
+                continue;
+            auto* s = dynamic_cast<korvel::ui::SpinBar*>(p.window().findChild<QWidget*>(r.name));
+            QVERIFY2(s, r.name);
+            QVERIFY2(s->isEnabled(), r.name);
+            const auto* c = p.controls().find(r.name);
+            QVERIFY2(c, r.name);
+            const int step = spin_range(r).step;
+            const int value = c->value();
+            const int setpoint = p.panel().setpoint();
+            QVERIFY2(s->value() == -value, r.name);
+            // Up raises the control's value and the set-point, and lowers the bar's own value.
+            s->step_up();
+            QVERIFY2(c->value() == value + step, r.name);
+            QVERIFY2(s->value() == -(value + step), r.name);
+            QVERIFY2(p.panel().setpoint() == setpoint + step, r.name);
+            // Down takes the step back.
+            s->step_down();
+            QVERIFY2(c->value() == value, r.name);
+            QVERIFY2(s->value() == -value, r.name);
+            QVERIFY2(p.panel().setpoint() == setpoint, r.name);
+        }
+    }
+
+    void the_spins_stop_at_the_ends_of_their_range()
+    {
+        WindowPanel p;
+        p.panel().set_power(true);
+        for (const Row& r : layout) {
+            if (r.kind != 'S')
+                continue;
+            auto* s = dynamic_cast<korvel::ui::SpinBar*>(p.window().findChild<QWidget*>(r.name));
+            QVERIFY2(s, r.name);
+            auto* c = p.controls().find(r.name);
+            QVERIFY2(c, r.name);
+            const SpinRange range = spin_range(r);
+            // The control's maximum is the bar's own minimum, and a step up goes no further.
+            c->set_value(range.max + range.step);
+            QVERIFY2(c->value() == range.max, r.name);
+            QVERIFY2(s->value() == s->minimum(), r.name);
+            s->step_up();
+            QVERIFY2(c->value() == range.max, r.name);
+            // The other end likewise.
+            c->set_value(range.min - range.step);
+            QVERIFY2(c->value() == range.min, r.name);
+            QVERIFY2(s->value() == s->maximum(), r.name);
+            s->step_down();
+            QVERIFY2(c->value() == range.min, r.name);
         }
     }
 
